The vumo-fx tests leave gaps around ranges and faults. The parser check that reads two files and a chain compares only the chain, so a lost file name would pass. The header probe test promises to name faults but probes no faulty file, and it ignores the sample width. The end-to-end rows give --from and --to only as a pair. Please cover the file names, the range, crop, progress and help options as parsed, the probe's own fault texts and its bit depth, and real runs with just one end of the range given.

The parser test calls parseCommandLine with "in.wav", "out.wav" and four effects, asserts that the result is ok, copies the chain into a local vector and compares that vector. It never looks at input or output. If the parser swapped the two names, this check would still pass, although a swap is about the worst thing that a tool reading one file and writing another could do.

The parsed options also include from, to, crop, progress and help, and the same check ignores them. The header declares from and to as optionals, which means that a missing end is a state of its own and not a zero. I want the plain command line to pin that state: both ends empty, crop false, progress at ProgressMode::Auto and help false.

The probe test has a similar gap. Its name ends in AndNamesFaults, but its loop compares w.error only with an empty string. A probe that returned an empty error for a text file would pass it. The comparison also covers error, frames, channels and rate, but leaves out bits, a field that WaveInfo carries and that should be 16 for these files, since the default layout writes 16-bit samples.

The third gap is in the end-to-end rows. Where the neighbouring rows give a range, they pass --from 1000 and --to 21000 together. A run with just one of the two has to fill in the other end from the file, and none of these rows makes the program do that and then compares the samples.

For the parser I add a second test with a small table instead of stretching the first one. Each row holds the arguments and the four values expected from them, and every row uses the same two files and the same effect "1:32". The shared checks can then confirm that an option never swallows a file name or an effect. The effect must come out as 1, 32, 255, 128, which is what the existing check already expects for "1:32" with its default parameters.

Both tests now need the chain as comparable steps, because EffectStep keeps its parameters in a plain array and declares no equality. I move the copying loop into a helper, stepsOf, beside the Step alias. Adding operator== to EffectStep would be the other way, but that changes a tool header just for the tests' sake, and the helper does the job in a few lines.

The range rows sit on the boundaries. "--from 0" has to give an optional that holds 0, and not an empty one, which is the mistake that a truthiness test on the number would make. "--to 1" is the smallest end that leaves a frame. "--from 9 --to 10" is a range of exactly one frame, so it must be accepted if the rule is that the start lies below the end.

One row scatters the options: --crop stands between the two files, --to follows them, and --from comes last, after the effect. The expected result is from 1000, to 21000 and crop true, with input and output still "in.wav" and "out.wav". I expect this to hold because the parser probably treats options alike wherever they stand; a trailing --to without a number is already refused as an option elsewhere in the tests. For help I check only the flag, since whether a bare --help also counts as a good command line is not something I need to fix here.

For the probe I use three faulty inputs: a path that does not exist, a file of forty 't' bytes, and a wave file cut to 36 bytes. The last one keeps the RIFF head and the format chunk but loses the data chunk. The texts I look for are "cannot open it", "not a RIFF WAVE file" and "no data chunk". The program reports these for the same kinds of file, and since the probe runs to size the engine, they most likely come from its error field unchanged.

I search for each text inside w.error instead of comparing the whole string. The probe may put a path or other words around the message, and the test should not depend on that. I leave out an 8-bit file here, because the probe might return its width without an error and let the caller refuse it. The declared contract does not settle that, so a check on it would be a guess.

End to end I add four rows: --from alone, --to alone, and each of them with --crop. Take "--from 29000 " with effect 3. The expected samples come from running the engine's effect over frames 29000 to 30000 of the same input, so the first 29000 frames must come back untouched and only the last 1000 may differ. Under the present rows, a program that ignored a lone --from and processed the whole file would not be caught by this comparison; with the new row it is.

The cropped rows check the length as well. "--crop --from 12345 " has to write 30000 - 12345 = 17655 frames, which is 35310 samples, and "--crop --to 777 " has to write 777 frames, or 1554 samples. The existing expectation already cuts the engine's result from 2 * r.first to 2 * r.last whenever the options start with --crop, so these rows need no new logic, only --crop in first place.

I put the new rows after the one with the long path and before the --progress row. The order matters a little, because the test's comments may speak of rows by position, and this way the long path stays fifth and the progress run stays last. The effects and parameters are the ones that neighbouring rows already use, so a failure in a new row points at the range handling and not at an unfamiliar effect.

With these rows several runs share a chain, so the failure message that prints r.chain alone would no longer tell them apart. I print r.options in front of it. The options strings end in a space, so the two read as the command line does. Nothing in the program or its headers has to change.

@@ -35,6 +35,15 @@
 
 using Step = std::array<int32_t, 4>; // code, P1, P2, P3
 
+// The chain of a parsed command line as steps that compare.
+std::vector<Step> stepsOf(const Options& options)
+{
+    std::vector<Step> steps;
+    for (const EffectStep& s : options.chain)
+        steps.push_back({s.code, s.p[0], s.p[1], s.p[2]});
+    return steps;
+}
+
 class VumoFx : public ::testing::Test
 {
 protected:
@@ -78,10 +87,15 @@
     ParseResult r =
         parseCommandLine({"in.wav", "out.wav", "3:40:100:128", "7", "1:32", "17:10:20"});
     ASSERT_TRUE(r.ok()) << r.error;
-    std::vector<Step> chain;
-    for (const EffectStep& s : r.options.chain)
-        chain.push_back({s.code, s.p[0], s.p[1], s.p[2]});
-    EXPECT_EQ(chain,
+    EXPECT_EQ(r.options.input, "in.wav");
+    EXPECT_EQ(r.options.output, "out.wav");
+    // Without options the range is open at both ends and the whole file is written.
+    EXPECT_FALSE(r.options.from.has_value());
+    EXPECT_FALSE(r.options.to.has_value());
+    EXPECT_FALSE(r.options.crop);
+    EXPECT_TRUE(r.options.progress == ProgressMode::Auto);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_EQ(stepsOf(r.options),
               (std::vector<Step>{
                   {3, 40, 100, 128}, {7, 2, 255, 128}, {1, 32, 255, 128}, {17, 10, 20, 64}}));
     std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
@@ -107,6 +121,45 @@
     }
 }
 
+TEST(FxCommandLine, ReadsRangeCropProgressAndHelpOptionsBeforeBetweenAndAfterTheFiles)
+{
+    struct Row
+    {
+        std::vector<std::string> args; // always the same files and effect
+        std::optional<int64_t> from, to;
+        bool crop = false;
+        ProgressMode progress = ProgressMode::Auto;
+    };
+    const Row rows[] = {
+        // A given 0 is not a missing start.
+        {{"--from", "0", "in.wav", "out.wav", "1:32"}, 0, {}},
+        {{"--to", "1", "in.wav", "out.wav", "1:32"}, {}, 1},
+        // The shortest range: one frame.
+        {{"--from", "9", "--to", "10", "in.wav", "out.wav", "1:32"}, 9, 10},
+        {{"--crop", "--from", "1000", "in.wav", "out.wav", "1:32"}, 1000, {}, true},
+        {{"--progress", "in.wav", "out.wav", "1:32"}, {}, {}, false, ProgressMode::Always},
+        {{"in.wav", "--crop", "out.wav", "--to", "21000", "1:32", "--from", "1000"},
+         1000,
+         21000,
+         true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const ParseResult r = parseCommandLine(row.args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.input, "in.wav");
+        EXPECT_EQ(r.options.output, "out.wav");
+        EXPECT_EQ(r.options.from, row.from);
+        EXPECT_EQ(r.options.to, row.to);
+        EXPECT_EQ(r.options.crop, row.crop);
+        EXPECT_TRUE(r.options.progress == row.progress);
+        EXPECT_FALSE(r.options.help);
+        EXPECT_EQ(stepsOf(r.options), (std::vector<Step>{{1, 32, 255, 128}}));
+    }
+    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
+}
+
 TEST(WaveProbe, CountsFramesPastOtherChunksCutsADataSizeLargerThanTheFileAndNamesFaults)
 {
     const testwave::TempDir dir;
@@ -119,8 +172,23 @@
                                                 .chunksBeforeData = {"LIST"},
                                                 .declaredDataBytes = declaredBytes}));
         const WaveInfo w = probeWave(dir.file("in.wav"));
-        EXPECT_EQ(std::tuple(w.error, w.frames, w.channels, w.rate),
-                  std::tuple(std::string(), frames, channels, 44100));
+        EXPECT_EQ(std::tuple(w.error, w.frames, w.channels, w.rate, w.bits),
+                  std::tuple(std::string(), frames, channels, 44100, 16));
+    }
+    // A missing file, one that is no wave file and one that ends after its format chunk.
+    testwave::writeBytes(dir.file("text.wav"), std::vector<uint8_t>(40, uint8_t('t')));
+    auto noData = testwave::waveBytes({});
+    noData.resize(36);
+    testwave::writeBytes(dir.file("nodata.wav"), noData);
+    const std::pair<const char*, const char*> faults[] = {
+        {"none.wav", "cannot open it"},
+        {"text.wav", "not a RIFF WAVE file"},
+        {"nodata.wav", "no data chunk"},
+    };
+    for (const auto& [name, message] : faults)
+    {
+        const WaveInfo w = probeWave(dir.file(name));
+        EXPECT_NE(w.error.find(message), std::string::npos) << name << ": " << w.error;
     }
 }
 
@@ -143,6 +211,11 @@
         {"--from 1000 --to 21000 ", "13:240:200:127", {{13, 240, 200, 127}}, 1000, 21000},
         {"--crop --from 1000 --to 21000 ", "25", {{25, 128, 128, 128}}, 1000, 21000},
         {"", "15", {{15, 0, 0, 0}}, 0, 30000, longPath},
+        // One end given: the range reaches to the file's other end.
+        {"--from 29000 ", "3:40:100:128", {{3, 40, 100, 128}}, 29000, 30000},
+        {"--to 500 ", "9:200:0:127 2:100:30:127", {{9, 200, 0, 127}, {2, 100, 30, 127}}, 0, 500},
+        {"--crop --from 12345 ", "13:240:200:127", {{13, 240, 200, 127}}, 12345, 30000},
+        {"--crop --to 777 ", "25", {{25, 128, 128, 128}}, 0, 777},
         {"--progress ", "1:40:200:100 18", {{1, 40, 200, 100}, {18, 128, 128, 128}}, 0, kLong},
     };
     for (const Row& r : rows)
@@ -156,7 +229,7 @@
                   r.options.starts_with("--crop")
                       ? Samples(e.begin() + 2 * r.first, e.begin() + 2 * r.last)
                       : e)
-            << r.chain;
+            << r.options << r.chain;
         EXPECT_EQ(testwave::readSamples(dir.file(r.input)), in);
     }
 }
